The shaped dry/wet law tests always put the dry gain in lane 1 of the second smoother bank, and always change the mix at offset 0. A law that ignored the requested lane, disturbed a neighbouring lane, or started one of its two gains late would still pass. The tests should also cover the dry gain in lane 3, under both lane rules. They should check that the other lanes keep their increments and values, and that a mix change at a later sample starts both gains on that same sample.

ShapedLawDsp is the test type for the shaped dry/wet law. Its UpdateDryWet calls UpdateDryWetShaped with the literal lane 1, and its Stage reads the dry gain back with AdvanceLane(1, m_rule). The constructor takes only an FxLaneRule, so a test can choose how the lane advances but not which lane it is. DryAndWetGainsFollowTheMix then reads laneValue[1] directly, so the number 1 is fixed in three places that have to agree.

That leaves the dryLane argument of UpdateDryWetShaped untested as an argument. If the function wrote its increment to lane 1 whatever it was given, the present checks would still pass, because lane 1 is all they ever request. The header describes the second bank as being there for the types, and the function takes the lane precisely so that a type can decide where the dry gain lives. A type that used another lane would get a wrong dry gain, and nothing in this test would notice.

There are two smaller gaps next to that one. The test never looks at the lanes that were not requested, although a type probably keeps other smoothed values there. It also passes offset 0 to SetParameter, so the change is written at once and the queued route is not exercised for this law. The shaped law has to move two gains in two different banks, so it matters that both of them start on the same sample.

I make the lane a second constructor argument, kept in a member that UpdateDryWet and Stage both use. A second test class with lane 3 hard-coded would repeat the Process overrides and the stage for the sake of one number. A default value of 1 for the new argument would keep the old constructor call valid, but the class lives only in this test and both tests want to name the lane explicitly, so I leave the default out. With two arguments the constructor no longer needs explicit for its former purpose.

The combinations go into one small table, with both rules paired with lanes 1 and 3. Both tests loop over this table, and the existing test keeps two loop levels for its combinations instead of gaining a third for the dry lane. Lane 1 keeps the current coverage, and lane 3 is the last lane of the bank, which makes it a good second index. I do not add lanes 0 and 2, because two distinct indices are enough to expose a lane number that is ignored.

Take a mix of 0.25 as an example. The table of cases expects a wet gain of 0.375 and a dry gain of 0.875, so a 0.5 input settles at 0.5 × (0.875 − 0.375) = 0.25. Today that is verified with the dry gain in laneValue[1] only. With the new setups the same 0.25 is also required when 0.875 sits in laneValue[3]. An implementation stuck on lane 1 would then change laneInc[1] while lane 3 keeps its earlier increment, so both the lane comparison and the settled gain would fail.

For the neighbouring lanes I copy the common words after PrepareDsp and before the mix is set, then compare laneInc and laneValue for each lane except the one holding the dry gain. Exact equality is right here, since nothing in this type should write those words after preparation. At a mix of 1.0 the increments would probably be the same anyway, because fully wet is the default, but the other four mixes give the comparison something to catch. The coefficients stay out of it, because a dry/wet change is about targets and not about the glide time.

The second test settles at a mix of 0, where the dry gain is 1 and the wet gain is 0, and then asks for a mix of 1 at offset 100. The output of a 0.5 input must stay at 0.5 for samples 0 to 99. At sample 100 each gain covers 1 − c of its way, where c is the smoothing coefficient. The output is 0.5 × (dry − wet), so the two moves of 1 − c add up to a fall of exactly 1 − c. For a 25 ms glide at 48 kHz, c is about 0.987, so the fall is about 0.013.

If only one gain started on that sample, the fall would be about 0.0066, far outside the tolerance of 1e-4. I take the expected step from smoothCoef in the state block rather than writing it as a literal, so the check is about timing and does not pin the coefficient a second time. The event capacity of 4 should be enough: the mix smoother needs a target and an increment, and the dry lane needs one increment, which makes three events. The queue therefore should not be flushed early, which would move the change to sample 0.

The mixes, expected gains and tolerances in the existing test stay as they are, and both rules are still run on lane 1. The comments that name lane 1 have to change with the class, because the lane is now a choice of the test. I also add the lane number to the messages of the checks that depend on it, since a failure at a given mix would otherwise not say which lane was in use.

@@ -485,14 +485,15 @@
     EXPECT_EQ(Display(25, 1.0f), "+100.0");
 }
 
-// A type with the shaped dry/wet law: the dry gain in lane 1 of the second
+// A type with the shaped dry/wet law: the dry gain in lane dryLane of the second
 // bank, the wet gain in the mix smoother; its effect inverts the signal so
 // that the two can be told apart.
 class ShapedLawDsp : public CZ7163FxDsp
 {
 public:
-    // Base constructed as in the fixture, with capacity 4. The rule picks how lane 1 advances.
-    explicit ShapedLawDsp(FxLaneRule rule) : CZ7163FxDsp(nullptr, 4), m_rule(rule) {}
+    // Base constructed as in the fixture, with capacity 4. The rule picks how lane dryLane advances.
+    ShapedLawDsp(FxLaneRule rule, int32_t dryLane)
+        : CZ7163FxDsp(nullptr, 4), m_rule(rule), m_dryLane(dryLane) {}
     void Process(float** in, float** out, int32_t n) override
     {
         // RunFrame<true> is the adding path and <false> the storing path, matching the
@@ -503,8 +504,8 @@
     {
         RunFrame<false>(in, out, n, [this](FxFrame& f) { Stage(f); });
     }
-    // Routes dry/wet changes to the shaped law, with the dry gain in lane 1 under this rule.
-    void UpdateDryWet(int32_t offset) override { UpdateDryWetShaped(offset, 1, m_rule); }
+    // Routes dry/wet changes to the shaped law, with the dry gain in the chosen lane under this rule.
+    void UpdateDryWet(int32_t offset) override { UpdateDryWetShaped(offset, m_dryLane, m_rule); }
 
 private:
     void Stage(FxFrame& f)
@@ -513,10 +514,21 @@
         // separately.
         f.wL = -f.cL;
         f.wR = -f.cR;
-        // Dry gain advances one step per frame through lane 1.
-        f.dry = AdvanceLane(1, m_rule);
+        // Dry gain advances one step per frame through the chosen lane.
+        f.dry = AdvanceLane(m_dryLane, m_rule);
     }
     FxLaneRule m_rule;
+    int32_t m_dryLane;
+};
+
+// Both lane rules, each with the dry gain in lane 1 and in lane 3 of the second bank.
+struct ShapedSetup
+{
+    FxLaneRule rule;
+    int32_t dryLane;
+};
+constexpr ShapedSetup kShapedSetups[] = {
+    {FxLaneRule::Offset, 1}, {FxLaneRule::Offset, 3}, {FxLaneRule::Rounded, 1}, {FxLaneRule::Rounded, 3},
 };
 
 TEST(FxDspShapedLaw, DryAndWetGainsFollowTheMix)
@@ -527,19 +539,47 @@
     } cases[] = {
         {0.0f, 0.0f, 1.0f}, {0.25f, 0.375f, 0.875f}, {0.5f, 0.75f, 0.75f}, {0.75f, 0.875f, 0.375f}, {1.0f, 1.0f, 0.0f},
     };
-    // Both lane rules must settle to the same gains.
-    for (FxLaneRule rule : {FxLaneRule::Offset, FxLaneRule::Rounded})
+    // Both lane rules must settle to the same gains, in either lane.
+    for (const auto& s : kShapedSetups)
         for (const auto& c : cases)
         {
-            ShapedLawDsp dsp(rule);
+            ShapedLawDsp dsp(s.rule, s.dryLane);
             test::PrepareDsp(dsp, kRate);
+            const FxDspCommon before = dsp.GetState()->common;
             dsp.SetParameter(1, c.mix, 0);
             test::RunSilence(dsp, 4 * kGlide);
             const Stereo out = test::Run(dsp, Stereo(64, 0.5f, 0.5f));
-            EXPECT_NEAR(out.left.back(), 0.5f * (c.dry - c.wet), 1e-5f) << c.mix;
-            EXPECT_NEAR(dsp.GetState()->common.laneValue[1], c.dry, 1e-5f) << c.mix;
+            EXPECT_NEAR(out.left.back(), 0.5f * (c.dry - c.wet), 1e-5f) << c.mix << " lane " << s.dryLane;
+            EXPECT_NEAR(dsp.GetState()->common.laneValue[s.dryLane], c.dry, 1e-5f) << c.mix << " lane " << s.dryLane;
             EXPECT_NEAR(dsp.GetState()->common.smoothValue[kFxLaneMix], c.wet, 1e-5f) << c.mix;
+            // The lanes that do not hold the dry gain stay as they were.
+            for (int32_t lane = 0; lane < 4; ++lane)
+            {
+                if (lane == s.dryLane)
+                    continue;
+                EXPECT_EQ(dsp.GetState()->common.laneInc[lane], before.laneInc[lane]) << c.mix << " lane " << lane;
+                EXPECT_EQ(dsp.GetState()->common.laneValue[lane], before.laneValue[lane]) << c.mix << " lane " << lane;
+            }
         }
+}
+
+TEST(FxDspShapedLaw, BothGainsStartAtTheEventSample)
+{
+    for (const auto& s : kShapedSetups)
+    {
+        ShapedLawDsp dsp(s.rule, s.dryLane);
+        test::PrepareDsp(dsp, kRate);
+        dsp.SetParameter(1, 0.0f, 0);
+        test::RunSilence(dsp, 4 * kGlide);
+        dsp.SetParameter(1, 1.0f, 100);
+        const Stereo out = test::Run(dsp, Stereo(256, 0.5f, 0.5f));
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_NEAR(out.left[i], 0.5f, 1e-5f) << "lane " << s.dryLane << " sample " << i;
+        // In one sample each gain covers 1 - c of its way, the dry gain down from 1 and the wet
+        // gain up from 0. With a 0.5 input that is a fall of 1 - c; one gain alone gives half.
+        const float step = 1.0f - dsp.GetState()->common.smoothCoef[kFxLaneMix];
+        EXPECT_NEAR(out.left[99] - out.left[100], step, 1e-4f) << "lane " << s.dryLane;
+    }
 }
 
 TEST_F(NoFx, PeaksHoldUntilReadAndReleased)
